The four record moves on the navigation strip (first, previous, next, last) are picture buttons without a key of their own. A keyboard user has to Tab to the foot of the form for each move and loses their place in the fields. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next record, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last, from anywhere in the form and without moving the focus. Each button's tooltip should name its key. While the moves are disabled, the keys should do nothing to the records.

The four moves are made by moveButton, which gives each one a standard icon and an action text such as 次のレコード through ui::pictureButton. It then sets the object name, turns autoDefault off and places the button. Nothing there assigns a key. A captioned button gets its access key from the '&' in its caption, but these buttons show only a picture. Unless the focus is already on one of them, the keyboard cannot trigger a move.

The cost is higher than it first looks, because RecordBars offers tabLast, which puts both bars at the end of the form's Tab ring. That order is right for reading, since the foot of the form is read last. It also means that someone comparing one field across several records tabs past everything else to reach the strip, presses the button, and then has to find the field again.

I considered ui::accessKey, which gives a button an Alt key and mentions it in the tooltip. It would work, but the strip serves several forms, and each of them has Alt letters of its own that I would have to check for clashes. The keyboard rules also give the focus to a button pressed by its access key, so the user would still lose their place. Ctrl with the paging keys avoids both problems and suits moving through records: PageDown goes forward, PageUp goes back, and adding Shift goes all the way to the end.

Ctrl+Home and Ctrl+End would be the obvious choice for first and last, but text boxes use them to move the caret. Taking them for the whole window would break ordinary editing keys while the user is in a box. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are less common, but they have no such meaning in a one-line box, and they stay next to the keys for the single steps.

I use a QShortcut owned by the button and connected to its click slot. Its default context is the window, so it answers wherever the focus is inside the active form, and a form that is parked behind another one does not react. Calling click sends the same clicked signal that the forms already connect to, so no form has to change. click does not move the focus either, so the user stays in the field they were reading. Calling setShortcut on the button would be shorter, but then the key would go through the button's own shortcut handling, which the application's keyboard rules probably treat as an access key, and the focus would follow.

The enabled state needs care. showComing currently calls setEnabled on the four buttons with state.movesEnabled, which is true only while browsing with rows. click on a disabled button does nothing, so no record could move during input in any case. However, a shortcut that is still active could consume the key before the focused control sees it. I therefore switch the shortcut together with its button in one small helper, and a move that is not offered leaves its key to whatever has the focus.

Take a form that is browsing three rows with the focus in its first field, so movesEnabled is true. Today Ctrl+PageDown goes to that field and m_next is not clicked. With the shortcut, m_next emits clicked once and the focus stays in the field. Now take the same form after 追加 has begun an input, so movesEnabled is false. Ctrl+PageDown reaches the field as it does today, and m_next emits nothing.

A key nobody knows about is of little use, so the tooltip becomes the action followed by the key in parentheses, for example 次のレコード (Ctrl+PgDown). The key text comes from QKeySequence in its native form, so it follows the platform's spelling and cannot drift from the key that is actually bound. Screen readers read a tooltip as the button's description, so they get the key too. I leave the accessible name alone, since it should still say only what the button does.

There is one visible side effect. In a grid that has the focus while the moves are enabled, Ctrl with a paging key now moves the record instead of paging the grid. Plain PageUp and PageDown still belong to the grid, so I accept that. QShortcut repeats by default, and I keep that, because holding Ctrl+PageDown to run through the records is useful. If two strips were ever visible and enabled in one window, the keys would be ambiguous and neither strip would answer; whether any form does that still has to be checked.

A test should show a form with the bars and a field, set movesEnabled to true, focus the field and send each of the four key combinations. Each should click its own button once and leave the focus in the field. With movesEnabled set to false, none of the four should click anything, and after setting it to true again they should work as before. A further check can confirm that each tooltip contains both the action and the key.

@@ -8,8 +8,10 @@
 #include "platform/ui/Style.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -29,13 +31,34 @@
     return button;
 }
 
+// A move shows a picture and so has no '&' key in a caption: it gets a key
+// that works in the whole window, and its tooltip says so. The key clicks the
+// button without giving it the focus, so the user stays in the field or list
+// they are reading. Held, it goes on from record to record.
+void addMoveKey(QPushButton* button, const QString& action, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a move together with its key: the key of a move that is
+// not offered is left to the control that has the focus.
+void setMoveEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    auto* shortcut = button->findChild<QShortcut*>();
+    shortcut->setEnabled(enabled);
+}
+
 QPushButton* moveButton(QWidget* bar, const QString& name, QStyle::StandardPixmap picture, const QString& action,
-                        double left)
+                        const QKeySequence& key, double left)
 {
     QPushButton* button = ui::pictureButton(bar, bar->style()->standardIcon(picture), action);
     button->setObjectName(name);
     button->setAutoDefault(false);
     ui::setGeometryTwips(button, left, 0, kMoveWidth, kBarHeight);
+    addMoveKey(button, action, key);
     return button;
 }
 
@@ -68,9 +91,9 @@
     moveBar->setObjectName(QStringLiteral("picStatBox"));
     ui::setGeometryTwips(moveBar, 0, kBarHeight, width, kBarHeight);
     m_first = moveButton(moveBar, QStringLiteral("cmdFirst"), QStyle::SP_MediaSkipBackward,
-                         QStringLiteral("最初のレコード"), 0);
+                         QStringLiteral("最初のレコード"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 0);
     m_previous = moveButton(moveBar, QStringLiteral("cmdPrevious"), QStyle::SP_MediaSeekBackward,
-                            QStringLiteral("前のレコード"), kMoveWidth);
+                            QStringLiteral("前のレコード"), Qt::CTRL | Qt::Key_PageUp, kMoveWidth);
 
     // The label takes the outer width (the client area and its border) less
     // the form's constant; the two last buttons follow it, the last one
@@ -84,9 +107,10 @@
     ui::setGeometryTwips(m_status, 2 * kMoveWidth, 0, statusWidth, 285);
 
     m_next = moveButton(moveBar, QStringLiteral("cmdNext"), QStyle::SP_MediaSeekForward, QStringLiteral("次のレコード"),
-                        statusWidth + 700);
+                        Qt::CTRL | Qt::Key_PageDown, statusWidth + 700);
     m_last = moveButton(moveBar, QStringLiteral("cmdLast"), QStyle::SP_MediaSkipForward,
-                        QStringLiteral("最後のレコード"), statusWidth + 700 + 340);
+                        QStringLiteral("最後のレコード"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                        statusWidth + 700 + 340);
 }
 
 void RecordBars::showState(const RecordBarState& state)
@@ -106,7 +130,7 @@
     m_edit->setEnabled(state.editEnabled);
     m_delete->setEnabled(state.deleteEnabled);
     for (QPushButton* button : {m_first, m_previous, m_next, m_last})
-        button->setEnabled(state.movesEnabled);
+        setMoveEnabled(button, state.movesEnabled);
 }
 
 void RecordBars::hideGoing(const RecordBarState& state)
